The keyboard tests leave gaps that matter to anyone who works without a mouse. No test takes an ingredient out of the potion by key, ticks a line of the search page's stock list, or presses Enter on the listing page's choice or on a potion the search found. Nothing checks that a Space continuing a typed search does not count as a double-click, or that Ctrl+P stays quiet while the creation page is shown. Please cover these cases, including where the focus lands and what screen readers hear on arrival, keeping every existing check.

The keyboard cases cover the way into the potion well but not the way out. Enter on `Tprisady` puts Gama into the third slot, and the accessible names of `TlPrisada3` and `TlEfektZP1` are checked for following it. Nothing then presses the button that empties the slot. If the button worked but left a stale name behind, a screen reader would go on announcing Gama in an empty slot and this test would still pass.

I want the removal inside that same test, because the state it needs is already there. `TlPrisada3` is named "Přísada 3: prázdná" at the start and "Přísada 3: Gama" after Enter. With the new lines, Space on `TlVyjmi3` must bring back `nullptr` in the slot and "Přísada 3: prázdná" as the name. For `TlEfektZP1` I store the name before Gama is added and compare with it afterwards. That avoids writing down a two-ingredient wording that no present check confirms, and it still proves that the name returns from "Přísady efektu lektvaru 1: 1, 2 a 3" to what it was.

The notebook table has a similar one-sided spot. Its last row presses Ctrl+S on page 0 and expects the counters to stay at one dialog and one print, but Ctrl+P has no such row. Suppose the print shortcut were live in the whole window: the present rows would all pass, since Ctrl+P is only pressed from `Ztext`. With a further row that presses Ctrl+P from `Tprisady`, `tisky` would become 2 against an expected 1 and the test would fail. The row goes last, so the counts expected by the earlier rows do not shift.

Typed search is subtler. The header of `TListBox` promises that Space acts like a double-click on a list without check boxes, unless it continues a typed search. I test this on `Tefekty`, starting from Jed: V should move to Voda, Space should then give no `DvojKlik`, and Enter should give exactly one. Watching the signal with `QSignalSpy` is better than watching some effect on the page, because I would otherwise have to rely on what the page does with a double-click on an effect. It needs one more include from Qt Test, which the tests already use for `QTest`.

That case depends on the Space arriving soon enough to count as part of the search. The two key presses follow each other directly, so the pause is only the time the list needs to handle V. The search probably uses a time limit of the usual kind for item views, so I put nothing slow between the two presses.

For the stock list, the header says that Space on a line with a check box asks the page to tick or clear its record. I press Space twice on the first line and compare both the tick and the page's `Zasoby` with their state beforehand. The first press must change both, and the second must restore both. Comparing with the earlier state means the test does not assume that a fresh folder starts with an empty stock, although it probably does.

The last gap is Enter on lists outside the creation page. `VvyberList` and `Hlist` both lead to that page, so one loop can check the same arrival for each: page 0, the focus on `Tprisady`, and an announcement that begins with "Tvorba lektvarů". I clear `gOhlasy` before each Enter, so an older message cannot satisfy the check, and I assert that it is not empty before reading its last entry.

`Hlist` has lines only once some effect is wanted. I select the first effect and call the page's public `HefektyClick`, whose documented cycle goes from not chosen to wanted. I do not press a key there, because which key the effect list answers to is a separate question that still has to be checked. In this small catalogue the first effect should be Jed, and the finder puts fewer effects first, so the first potion should pair Beta with Gama. The checks ask for less than that: Gama is in the potion, the third slot is empty, and the selected ingredient is the one in the first slot.

These cases need several controls on several pages, so the fixture gets a small helper, `zaostri`. It finds the page holding the control, shows it, sets the focus and reports whether the focus really arrived. I prefer this to fixed page numbers in each new test, because the tests concern controls and not tab positions. It also matters that `stiskni` sends keys to whatever has the focus: without the returned result, a control that refused the focus would let the key go somewhere else and produce a confusing failure later.

I leave the existing cases with their explicit page numbers as they are, because those numbers also say something about the layout. Nothing in the program changes, and no present expectation is dropped. The new checks rest on the documented behaviour of the lists and pages and on the names that the present cases already confirm, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <set>
 
@@ -36,6 +37,16 @@
     }
     void TearDown() override { NastavPozorovateleSeznamu(nullptr); OknoTest::TearDown(); }
     void stiskni(Qt::Key klavesa, Qt::KeyboardModifiers s = {}) { QTest::keyClick(QApplication::focusWidget(), klavesa, s); }
+    // Shows the page that holds the control and focuses it; false when the
+    // control did not take the focus.
+    bool zaostri(QWidget* ovladac)
+    {
+        for (int i = 0; i < f().Pages->count(); ++i)
+            if (f().Pages->widget(i)->isAncestorOf(ovladac))
+                f().Pages->setCurrentIndex(i);
+        ovladac->setFocus(Qt::TabFocusReason);
+        return QApplication::focusWidget() == ovladac;
+    }
 };
 
 class Stranky : public Klavesnice, public ::testing::WithParamInterface<int> {};
@@ -96,7 +107,8 @@
     for (const auto& [odkud, ovladac, klavesa, s, stranka, ulozeno, vytisteno] :
          {TRadek{2, f().Zcolor, Qt::Key_Tab, ctrl, 3, 0, 0}, TRadek{2, f().Ztext, Qt::Key_Tab, ctrl | Qt::ShiftModifier, 1, 0, 0},
           TRadek{2, f().Ztext, Qt::Key_Tab, {}, 2, 0, 0}, TRadek{2, f().Zcolor, Qt::Key_S, ctrl, 2, 1, 0},
-          TRadek{2, f().Ztext, Qt::Key_P, ctrl, 2, 1, 1}, TRadek{0, f().Tprisady, Qt::Key_S, ctrl, 0, 1, 1}}) {
+          TRadek{2, f().Ztext, Qt::Key_P, ctrl, 2, 1, 1}, TRadek{0, f().Tprisady, Qt::Key_S, ctrl, 0, 1, 1},
+          TRadek{0, f().Tprisady, Qt::Key_P, ctrl, 0, 1, 1}}) {
         f().Pages->setCurrentIndex(odkud);
         ovladac->setFocus();
         stiskni(klavesa, s);
@@ -111,6 +123,7 @@
 TEST_F(Klavesnice, EnterAndSpaceActAsDoubleClicksAndSayWhatTheyDid)
 {
     EXPECT_EQ(f().TlPrisada3->accessibleName(), QStringLiteral("Přísada 3: prázdná"));
+    const QString efektDvou = f().TlEfektZP1->accessibleName();
     f().Tprisady->setFocus();
     stiskni(Qt::Key_Return);
     EXPECT_EQ(tvorba().Lektvar.Prisady[2], &Prisada(seznam(), "Gama"));
@@ -118,6 +131,12 @@
                                                        QStringLiteral("Gama přidána do lektvaru jako přísada 3"))));
     EXPECT_EQ(f().TlPrisada3->accessibleName(), QStringLiteral("Přísada 3: Gama"));
     EXPECT_EQ(f().TlEfektZP1->accessibleName(), QStringLiteral("Přísady efektu lektvaru 1: 1, 2 a 3"));
+    // Space on its button takes the ingredient out again, and the names follow.
+    f().TlVyjmi3->setFocus();
+    stiskni(Qt::Key_Space);
+    EXPECT_EQ(tvorba().Lektvar.Prisady[2], nullptr);
+    EXPECT_EQ(f().TlPrisada3->accessibleName(), QStringLiteral("Přísada 3: prázdná"));
+    EXPECT_EQ(f().TlEfektZP1->accessibleName(), efektDvou);
     // A designer's name opens its ingredient.
     f().TlPrisada1->setFocus();
     stiskni(Qt::Key_Space);
@@ -133,4 +152,54 @@
     EXPECT_THAT(gOhlasy.back().second.toStdString(), ::testing::StartsWith("Tvorba lektvarů: efekt Jed, vybraná přísada"));
 }
 
+// A Space that continues a typed search is no double-click; Enter is one.
+TEST_F(Klavesnice, TypedSearchKeepsItsSpace)
+{
+    ASSERT_TRUE(zaostri(f().Tefekty));
+    QSignalSpy dvojkliky(f().Tefekty, &TListBox::DvojKlik);
+    stiskni(Qt::Key_V);
+    EXPECT_EQ(f().Tefekty->currentRow(), f().Tefekty->RadekSOdkazem(&Efekt(seznam(), "Voda")));
+    stiskni(Qt::Key_Space);
+    EXPECT_EQ(dvojkliky.count(), 0);
+    stiskni(Qt::Key_Return);
+    EXPECT_EQ(dvojkliky.count(), 1);
+}
+
+TEST_F(Klavesnice, SpaceTicksAndClearsAStockLine)
+{
+    ASSERT_TRUE(zaostri(f().Hprisady));
+    f().Hprisady->VyberRadek(0);
+    const bool zaskrtnuto = f().Hprisady->Zaskrtnuto(0);
+    const auto zasoby = hledani().Zasoby;
+    stiskni(Qt::Key_Space);
+    EXPECT_NE(f().Hprisady->Zaskrtnuto(0), zaskrtnuto);
+    EXPECT_NE(hledani().Zasoby, zasoby);
+    stiskni(Qt::Key_Space);
+    EXPECT_EQ(f().Hprisady->Zaskrtnuto(0), zaskrtnuto);
+    EXPECT_EQ(hledani().Zasoby, zasoby);
+}
+
+TEST_F(Klavesnice, EnterOnOtherPagesListsLeadsToTheCreationPage)
+{
+    // The search lists potions once an effect is wanted: the first one, Jed.
+    ASSERT_TRUE(zaostri(f().Hefekty));
+    f().Hefekty->VyberRadek(0);
+    hledani().HefektyClick();
+    for (TListBox* odkud : {f().VvyberList, f().Hlist}) {
+        ASSERT_TRUE(zaostri(odkud));
+        ASSERT_GT(odkud->count(), 0) << odkud->objectName().toStdString();
+        odkud->VyberRadek(0);
+        gOhlasy.clear();
+        stiskni(Qt::Key_Return);
+        EXPECT_EQ(f().Pages->currentIndex(), 0) << odkud->objectName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), f().Tprisady);
+        ASSERT_FALSE(gOhlasy.empty());
+        EXPECT_THAT(gOhlasy.back().second.toStdString(), ::testing::StartsWith("Tvorba lektvarů"));
+    }
+    // The found pair replaced the design, its first ingredient selected.
+    EXPECT_THAT(tvorba().Lektvar.Prisady, ::testing::Contains(&Prisada(seznam(), "Gama")));
+    EXPECT_EQ(tvorba().Lektvar.Prisady[2], nullptr);
+    EXPECT_EQ(tvorba().VybranaPrisada, tvorba().Lektvar.Prisady[0]);
+}
+
 } // namespace
